The adinazolam test waits for vorlune without any time limit, so a three-dimensional retry that never ends would hang the whole test program instead of failing. Such a run should be stopped and reported as a failure that says vorlune did not end.

The adinazolam test starts vorlune directly through `platform::runCaptured`, which waits until the program ends and takes no time limit. The test exists to exercise a retry after a tangled start, and retry logic is where a regression could plausibly loop forever. In that case `runCaptured` would never return, so neither the check on `r.exitCode` nor the count of records would be reached. The test would give no verdict, and any test after it in the same process would not run.

I run vorlune under `/usr/bin/timeout`, because `runCaptured` accepts any program with an argument vector and so needs no new parameter. Measuring the elapsed time around the call would not help, since that measurement is only read after the call returns. The arguments to vorlune stay the same, including `-c 3`, `-i 300` and the seed 51277, so the test still exercises the same case. The limit is 300 s, or 700 s when `platform::testing::kSanitizerBuild` is true, because programs run many times slower in that build. These values are meant to catch a hang, not to measure speed, and one small molecule should probably finish far inside them.

When vorlune ends by itself, `timeout` passes its exit code on. A run that exits with 0 therefore gives `r.exitCode == 0` both today and under the new lines, and the checks that follow see the same result. A run that loops forever gives no result today. Under the new lines `timeout` ends it after 300 s in an ordinary build and returns 124, and the test fails with "vorlune did not end within 300 s".

I check for 124 before the existing `ASSERT_EQ` on 0. That assertion would also fail on 124, but it would print only the exit code and whatever vorlune had written to standard error, which may not explain a hang. The existing checks on the exit code and on the "Could not generate initial geometry" message stay as strict as they are, so an ordinary refusal still fails the test for its own reason.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The retry must end as well as succeed: `timeout` stops a run that would not end, so that it
+// fails here instead of hanging the test program.
 TEST(VorluneFusedRingsTest, EmbedsAdinazolamWhereTheFourDimensionalStartTangles) {
   const fs::path folder =
       fs::temp_directory_path() / ("qv_vorlune_fused_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "adinazolam.smi")
       << "CN(C)Cc1nnc2n1-c1ccc(Cl)cc1C(c1ccccc1)=NC2 Adinazolam\n";
+  // Programs run many times slower in the sanitizers' build.
+  const int limit = platform::testing::kSanitizerBuild ? 700 : 300;
   const auto r = platform::runCaptured(
-      fs::path(QV_PROGRAM_DIR) / "vorlune",
-      {"--noGA", "-c", "3", "-i", "300", "--randomSeed", "51277", "adinazolam.smi", "out.sdf"}, {},
-      folder);
+      "/usr/bin/timeout",
+      {std::to_string(limit), (fs::path(QV_PROGRAM_DIR) / "vorlune").string(), "--noGA", "-c", "3",
+       "-i", "300", "--randomSeed", "51277", "adinazolam.smi", "out.sdf"},
+      {}, folder);
+  ASSERT_NE(r.exitCode, 124) << "vorlune did not end within " << limit << " s";
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Could not generate initial geometry"), std::string::npos) << r.err;
   std::ifstream in(folder / "out.sdf");
